When saving the settings fails, the message is too thin to act on. If the existing file cannot be read, it gives the path but no cause, and does not say that nothing was saved. If the write fails, the caller gets the bare reason from the write, with no hint when the data folder is missing or is not a folder, or when a folder sits where the backup belongs. Failure messages should name the settings file, carry the system's reason where there is one, and point out those obstacles. When a save succeeds or fails must not change.

`saveSettings` has two ways to fail, and neither explains itself well. When `DataFile::readLines` returns `Unreadable`, the function stores "Cannot read " plus the path and returns false. When `DataFile::writeWithBackup` fails, the function passes on whatever text that call left in `errorText`. The configuration window and the password rotation both pass in a `reason` string, so this text is probably what a person ends up reading.

The first message has a cause behind it that is lost. `readLines` returns a `ReadStatus` and fills a list of lines, so no error string reaches `saveSettings`. A permission problem, a disk error and a folder with the settings file's name would all produce the same sentence. The sentence is also puzzling in its context: the user asked to save, and the program complains about reading. It should say that nothing was saved and that the content on disk was left alone, because protecting that content is the purpose of the check.

The second message has the opposite weakness. `writeWithBackup` promises a reason, but nothing in `saveSettings` ensures that the reason names the settings file. A text such as "No such file or directory" is correct and still leaves the reader guessing which file or folder is meant. The existing file must also become the backup on each save, so a folder occupying the backup's name is a plausible obstacle that a system error may not make obvious.

For the read failure I try the file once more with `QFile`, purely to obtain `errorString()`. Having `readLines` report its reason would be cleaner in principle, but it would change an interface that other code probably uses, and the need here is local. The second try happens only on the failure path and only when the caller passed an `errorText`, so a normal save costs nothing extra. I also call `readAll()` after a successful open, because a file can open and then fail while being read. A folder is tested for first and gets plain words of its own, since the system's phrase for that case varies between platforms.

The second try can succeed if the obstacle was temporary. `file.error()` is then `NoError`, so I give no reason instead of inventing one. The save is still refused in that case. The decision rests on the first status, and letting a later success override it could overwrite entries that were never loaded into the table. The message then consists of the path and the remark that nothing was saved.

For the write failure I look for obstacles only after `writeWithBackup` has returned false. Testing for the folder beforehand is tempting, but it would add a new rule about when a save may proceed, and it could refuse a save that works today. Afterwards the checks are purely explanatory. They cover a folder that does not exist, a path that exists but is not a folder, and a backup name taken by a folder. The backup check also requires the settings file to exist, because without a previous file there is nothing to turn into a backup.

These findings go in parentheses after the system's reason and do not replace it. A disk can be full while a folder also blocks the backup name, and dropping the original reason would then hide the first problem. If the reason already contains the full path, I leave out my own "Cannot write " opening so that the path does not appear twice. An empty reason or remark disappears together with its punctuation, so no message ends in a stray colon or an empty pair of parentheses.

Take a settings file at `/data/OBAdmin.dat` that the user may not read, on a system whose error text is "Permission denied". The present text is "Cannot read /data/OBAdmin.dat". The new text is "Cannot read /data/OBAdmin.dat: Permission denied (nothing was saved and what is there was left as it is)". The opening words and the path are unchanged, so code that looks for them at the start still finds them.

Now take a save into `/data/site` when that folder does not exist, and suppose `writeWithBackup` gives "No such file or directory". Today the caller receives those words alone. With the new lines it receives "Cannot write /data/site/OBAdmin.dat: No such file or directory (the folder /data/site does not exist)". I derive the folder from the settings path with `absolutePath()`, so an empty or relative `dir` is judged by the folder that is actually used.

The handling of `errorText` itself needs care. I still pass the caller's pointer straight to `writeWithBackup` and rewrite the string only after a failure, so a successful save does to it exactly what it does now. A null pointer stays valid, because both places test it before building a text. The list of lines, the `OwnerOnly` access and the returned values also stay as they are. The new phrases go through `QCoreApplication::translate` in the same "SettingsFile" context, and "Cannot read " keeps its source text, so an existing translation of it still applies.

A test should put a folder at the settings path, save a table with one entry, and expect false, the path, and the remark that nothing was saved. This assumes that `readLines` reports a folder as `Unreadable`, which is probable but should be checked. A second test should save into a missing folder and, if the write fails there, expect both the settings path and the folder in the text. A third should place a folder at the backup name beside an existing settings file. Tests should avoid comparing the system's own wording, since it differs between platforms, and should repeat one failure without an `errorText`.

@@ -3,7 +3,8 @@
  * SavedDeviceTable. Loading splits each line and appends one entry for it, in file order; saving
  * joins the entries again in table order, so line n and position n correspond. Lines that cannot
  * be split travel through the table whole, marked unsplit, which is why joining and searching both
- * test that flag first.
+ * test that flag first. A save that fails says which file it was about and, as far as that can be
+ * told, what stood in the way.
  */
 #include "settings/settingsfile.h"
 
@@ -14,12 +15,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString settingsPath(const QString &dir)
 {
     return QDir(dir).filePath(settingsFileName);
+}
+
+// "what: reason (remark)". An empty reason or remark is left out together with its punctuation.
+QString failureText(const QString &what, const QString &reason, const QString &remark)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    if (!remark.isEmpty())
+        text += QLatin1String(" (") + remark + QLatin1Char(')');
+    return text;
 }
 
 // type \t name \t password \t record; false when the line has fewer than
@@ -57,6 +70,49 @@
         + DataFile::lastField(entry.parameterRecord);
 }
 
+// The text for a settings file that is there but cannot be read. DataFile::readLines gives a
+// status only, so the file is tried once more for the system's reason. When that try succeeds,
+// there is no reason to give.
+QString readFailureText(const QString &path)
+{
+    QString reason;
+    if (QFileInfo(path).isDir()) {
+        reason = QCoreApplication::translate("SettingsFile", "it is a folder, not a file");
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+    }
+    return failureText(QCoreApplication::translate("SettingsFile", "Cannot read ") + path, reason,
+                       QCoreApplication::translate(
+                           "SettingsFile",
+                           "nothing was saved and what is there was left as it is"));
+}
+
+// The text for a failed write: the reason that the write gave, and a remark when something
+// visibly stands in the way. The remark never replaces the reason, since both may be true.
+QString writeFailureText(const QString &path, const QString &reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString backup = DataFile::backupPath(path);
+    QString remark;
+    if (!QFileInfo::exists(folder))
+        remark = QCoreApplication::translate("SettingsFile", "the folder %1 does not exist")
+                     .arg(folder);
+    else if (!QFileInfo(folder).isDir())
+        remark = QCoreApplication::translate("SettingsFile", "%1 is not a folder").arg(folder);
+    else if (QFileInfo::exists(path) && QFileInfo(backup).isDir())
+        remark = QCoreApplication::translate("SettingsFile", "the backup %1 is a folder")
+                     .arg(backup);
+    // A reason that names the file already needs no second mention of it.
+    if (reason.contains(path))
+        return failureText(reason, QString(), remark);
+    return failureText(QCoreApplication::translate("SettingsFile", "Cannot write ") + path, reason,
+                       remark);
+}
+
 } // namespace
 
 int loadSettings(const QString &dir, SavedDeviceTable &table)
@@ -86,14 +142,18 @@
     // table that failed to load could replace entries still on disk.
     if (DataFile::readLines(path, &existing) == DataFile::ReadStatus::Unreadable) {
         if (errorText)
-            *errorText = QCoreApplication::translate("SettingsFile", "Cannot read ") + path;
+            *errorText = readFailureText(path);
         return false;
     }
     QStringList lines;
     for (const SavedDevice &entry : table.entries())
         lines << joinLine(entry);
     // It holds controller passwords.
-    return DataFile::writeWithBackup(path, lines, errorText, DataFile::Access::OwnerOnly);
+    if (DataFile::writeWithBackup(path, lines, errorText, DataFile::Access::OwnerOnly))
+        return true;
+    if (errorText)
+        *errorText = writeFailureText(path, *errorText);
+    return false;
 }
 
 int findSettingsIndex(const SavedDeviceTable &table, const DeviceSession &session)
